The gallery tool renders the whole window, so checking the look of one widget class means finding it in a large image and cropping it. A picture file that holds just the widget being worked on also exits with 1, because the other classes are missing.

Add an option, `-c class`, given before the image file, that renders just the first shown widget of that class. The other classes should not matter then. An unknown class name is a usage error, and a class with no shown widget fails with 1. Runs without the option must behave as they do now.

Today the tool takes its arguments by fixed position. `argv[1]` is the image to write, `argv[2]` is an optional picture file, and the check `argc < 2` is the whole validation. At the end it passes `win` to `PtTestRender`, so the output always shows the entire window. Someone adjusting how one class is drawn has to locate that widget in the full image on every run.

The second awkwardness is the completeness check. The loop over `all` prints a line for each class absent from `classes` and sets `rc` to 1. That suits the full gallery. For a small picture file with a window and one tree it prints a line for nearly every class in the list and exits with 1, although the image is written. A script cannot tell that result from a real failure.

The rendering call needs nothing new for this. `PtTestRender` is declared for any widget, with the window's contents as the special case. The missing parts are a way to name the class, a way to pick the widget, and a rule for what counts as failure when one class is wanted.

I name the class with an option, not a third positional argument. The picture file is already the optional last argument, so a class after it would force a user who wants the embedded gallery to name a file anyway. With `-c` in front, the two existing forms keep their positions. The parsing goes into `ParseOptions`, which fills an `Options` record, so that `main` no longer depends on argument indexes that shift when the option is present.

Take `gui_gallery -c PtTree tree.png`. Under the present lines `argc` is 4, `argv[1]` is "-c" and `argv[2]` is "PtTree", so the tool tries to open a picture file called PtTree and, with no such file, exits with 1. Under the new lines `class_name` is "PtTree", `png` is "tree.png" and `picture` stays null, so the embedded gallery is loaded and the tree alone goes to tree.png.

Take `gui_gallery -c out.png`, where the class was forgotten. The parser takes "out.png" as the class, `i` becomes 3, which equals `argc`, and the function returns false, so the usage text is printed and the exit code is 2. With a bare `-c`, `argv[i + 1]` is `argv[argc]`, which the language guarantees to be null. Reading it is safe, and the same bounds test rejects the command line.

The name is resolved with `PtWidgetClassByName` after `PtInit`, because the layer may set up its classes there. I expect a null result for a name it does not know, which is the usual convention for such a lookup, but the header does not spell it out, so that is worth confirming. A misspelt class is a mistake on the command line, so it exits with 2, in line with the comment that separates usage errors from failed runs. It is also caught before any picture is loaded.

Picking the widget needs more care than taking the first match in the family walk. A widget can exist without being on the screen, for instance on a tab's hidden panel, and a timer probably never shows at all. `FirstShown` therefore asks `PtTestIsVisible` and skips widgets that are not shown. It has to run after `PtRealizeWidget` and the short wait, because visibility means realized and visible. Recording the widget in the earlier loop over the family would be too early for that question.

The match is on the exact class through `PtWidgetIsClass`, not `PtWidgetIsA`. The gallery's own comparisons use the exact class too, and a request for a base class should not return a widget of a derived one. When several shown widgets share the class, the first in creation order is used, which makes the choice repeatable for the same picture.

If nothing matches, the tool prints that no widget of the class is shown and returns 1 without calling `PtTestRender`. One message covers both an absent class and one that is present but hidden, since neither can give a useful image. I prefer this to falling back to a hidden widget, because that might yield a blank file that looks like a success.

With `-c` the check over `all` reports nothing, so `rc` stays 0 unless the run returns early. The list is kept by hand, and its comment says that a class left out of it is never reported as missing. That stops being true in general, since `-c PtUpDown` can report a class that is not in the list, so the comment needs the qualification. The comment on `classes` also speaks of a number printed at the end, which a single-class run does not print.

Without the option the results stay the same: the messages for missing classes, the image of the window, the line with the number of classes, and the exit codes. The usage text does change, because it has to mention the option. One command line gets a new meaning: an image file named exactly "-c" as the first argument is now read as the option, and such a file has to be written as "./-c". I accept that for a tool whose output is a PNG.

A check of this should run the embedded gallery with no option and confirm the exit code and the final line are as before. It should then run `-c PtTree` and confirm exit code 0 and an image smaller than the window. It should also cover a class name that does not exist, which must give 2, a class with no shown widget, which must give 1, and a small picture file holding one shown widget of the requested class, which must give 0 with no lines about other classes.

@@ -1,6 +1,7 @@
-// gui_gallery <out.png> [picture file]: loads the gallery picture (one widget of every
-// class; the program's own copy unless a file is given), realizes it and renders the
-// window to a PNG. Exits 1 when a class is missing or the image cannot be written.
+// gui_gallery [-c class] <out.png> [picture file]: loads the gallery picture (one widget of
+// every class; the program's own copy unless a file is given), realizes it and renders the
+// window to a PNG, or with -c just the first shown widget of that class. Exits 1 when a class
+// is missing (with -c: when that class has no shown widget) or the image cannot be written.
 #include <cstdio>
 #include <cstring>
 #include <set>
@@ -12,6 +13,26 @@
 #include "platform/gui/widgets.h"
 
 namespace {
+
+struct Options {
+  const char* class_name = nullptr;  // -c: render a widget of this class, not the window
+  const char* png = nullptr;
+  const char* picture = nullptr;  // null: the program's own copy
+};
+
+// False when the image file is absent. Arguments after the picture file are ignored.
+bool ParseOptions(int argc, char** argv, Options* options) {
+  int i = 1;
+  if (i < argc && std::strcmp(argv[i], "-c") == 0) {
+    // After a bare -c this reads argv[argc], which is null; the check below then fails.
+    options->class_name = argv[i + 1];
+    i += 2;
+  }
+  if (i >= argc) return false;
+  options->png = argv[i++];
+  if (i < argc) options->picture = argv[i];
+  return true;
+}
 
 // Installed below as the draw function of PtRaw widgets. The filled rectangle goes first because
 // it covers the whole canvas; the diagonal and the ellipse are painted over it.
@@ -38,16 +59,35 @@
 // has ended.
 Row g_rows[4];
 
+// The first widget of exactly this class in root's family that is on the screen; null when there
+// is none. Only a realized family has shown widgets.
+PtWidget_t* FirstShown(PtWidget_t* root, PtWidgetClassRef_t cls) {
+  for (PtWidget_t* w = PtWidgetFamily(root, nullptr); w; w = PtWidgetFamily(root, w))
+    if (PtWidgetIsClass(w, cls) && PtTestIsVisible(w)) return w;
+  return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  Options options;
   // A usage error exits with 2, apart from the 1 of a failed run.
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: %s <out.png> [picture file]\n", argv[0]);
+  if (!ParseOptions(argc, argv, &options)) {
+    std::fprintf(stderr, "usage: %s [-c class] <out.png> [picture file]\n", argv[0]);
     return 2;
   }
   if (PtInit(argv[0]) != 0) return 1;
-  ApDBase_t* db = argc > 2 ? ApOpenDBaseFile(argv[2]) : ApOpenEmbeddedDBase("gallery.wgtw");
+  // The class asked for with -c; null renders the whole window.
+  PtWidgetClassRef_t only = nullptr;
+  if (options.class_name) {
+    only = PtWidgetClassByName(options.class_name);
+    if (!only) {
+      std::fprintf(stderr, "%s: unknown class %s\n", argv[0], options.class_name);
+      return 2;
+    }
+  }
+  ApDBase_t* db = options.picture ? ApOpenDBaseFile(options.picture)
+                                  : ApOpenEmbeddedDBase("gallery.wgtw");
   if (!db) {
     std::fprintf(stderr, "%s: %s\n", argv[0], ApError());
     return 1;
@@ -59,7 +99,7 @@
   }
   PtSetResource(win, Pt_ARG_WINDOW_TITLE, "Gallery: every widget class", 0);
   // Keyed by name, so several widgets of one class count once, both in the check and in the number
-  // printed at the end.
+  // printed at the end. A run with -c uses neither.
   std::set<std::string> classes;
   for (PtWidget_t* w = PtWidgetFamily(win, nullptr); w; w = PtWidgetFamily(win, w)) {
     // This is the exact class: a widget of a derived class does not match its base in the
@@ -106,7 +146,7 @@
   PtRealizeWidget(win);
   PtTestWait(100);
   int rc = 0;
-  // Kept by hand: a class left out here is never reported as missing.
+  // Kept by hand: without -c, a class left out here is never reported as missing.
   const PtWidgetClassRef_t all[] = {
       PtWindow, PtButton, PtLabel, PtText, PtMultiText, PtComboBox, PtList, PtGenList, PtTree,
       PtMenu, PtMenuButton, PtMenuBar, PtSeparator, PtToggleButton, PtOnOffButton,
@@ -114,16 +154,28 @@
       PtScrollContainer, PtRaw, PtBitmap, PtRect, PtLine, PtEllipse, PtDivider, PtPanelGroup,
       PtTab, PtFileSel, PtPrintSel, PtFontSel, PtTimer, PtRegion, RtProgress};
   // Goes on after a miss, so one run names every absent class and still writes the image; rc
-  // carries the failure to the exit code.
+  // carries the failure to the exit code. With -c the other classes do not matter.
   for (PtWidgetClassRef_t c : all)
-    if (!classes.count(PtWidgetClassName(c))) {
+    if (!only && !classes.count(PtWidgetClassName(c))) {
       std::fprintf(stderr, "%s: no widget of class %s\n", argv[0], PtWidgetClassName(c));
       rc = 1;
     }
-  if (PtTestRender(win, argv[1]) != 0) {
-    std::fprintf(stderr, "%s: cannot write %s\n", argv[0], argv[1]);
+  PtWidget_t* target = win;
+  if (only) {
+    target = FirstShown(win, only);
+    if (!target) {
+      std::fprintf(stderr, "%s: no widget of class %s is shown\n", argv[0],
+                   PtWidgetClassName(only));
+      return 1;
+    }
+  }
+  if (PtTestRender(target, options.png) != 0) {
+    std::fprintf(stderr, "%s: cannot write %s\n", argv[0], options.png);
     return 1;
   }
-  std::printf("%s: %zu classes rendered to %s\n", argv[0], classes.size(), argv[1]);
+  if (only)
+    std::printf("%s: %s rendered to %s\n", argv[0], PtWidgetClassName(only), options.png);
+  else
+    std::printf("%s: %zu classes rendered to %s\n", argv[0], classes.size(), options.png);
   return rc;
 }
